The dispatcher tests for character reads through a handle that is not open can pass on a code left in `error` by an earlier call, and the refused `ddparm` reads do not check `error`. These refusals should be shown to report their own code and leave the caller's outputs untouched, because IDL programs rely on both.

The loop over `ddsignal` and `ddsgroup` passes handle 0 and expects `getkyr_code(3)` both as the answer and in `error`. Nothing resets `error` between the passes, so the second check on the variable is weak: the `ddsignal` pass has already left the expected code there. The `ddxtrsignal` call after the loop checks its answer but not `error`. In the `ddparm` test, both the refusal with `dd_code(dd::Parm, 4)` and the refusal of handle 0 check the answer and never look at `error`.

Suppose `ddsgroup` returned `getkyr_code(3)` but forgot to store it. Under the present lines `error` still holds `getkyr_code(3)` from `ddsignal`, and the test passes. With `error` set to -1 at the start of each pass, the comparison is -1 against `getkyr_code(3)`, and the test fails under the trace for `ddsgroup`. The same reset before `ddxtrsignal` makes a check of the variable meaningful there too.

I could compare only the answer with `error`, but that would accept any code as long as the two agree. The exact codes are already expected as answers, so I expect the same codes in the variable. The contract of `ddgetkyr` supports this: it returns the code in the caller's error variable, and a character read through a handle that is not open is refused with its arguments untouched.

For `ddparm` the first handle 0 call needs no reset, because `error` then holds the `dd::Parm` code, which differs from `getkyr_code(3)`. I set `physdim` to -9 so that a stray write to it shows, and I check that `two` still holds "ONE     " and "########". A read of `LABEL` into the single string `three` is worth adding, since a lone string is a different destination from a string array. It follows a call that leaves the same code, so it does need `error` set back to -1. Only the tests change here, and the dispatcher itself stays as it is.

@@ -208,15 +208,20 @@
     // the routine is called.
     for (const char *routine : {"ddsignal", "ddsgroup"}) {
         SCOPED_TRACE(routine);
+        // Reset on every pass: the code found below is this call's own, not one left by the call
+        // before it.
+        error = -1;
         EXPECT_EQ(idl(routine, {&error, &bad, csig.p(), &k1, &k2, &type, &lbuf, codes.p(), &leng}),
                   getkyr_code(3));
         EXPECT_EQ(error, getkyr_code(3));
     }
     // ddxtrsignal takes an index array after the range but meets the same handle check.
     std::array<int, 3> ind{1, 1, 1};
+    error = -1;
     EXPECT_EQ(idl("ddxtrsignal",
                   {&error, &bad, csig.p(), &k1, &k2, ind.data(), &type, &lbuf, codes.p(), &leng}),
               getkyr_code(3));
+    EXPECT_EQ(error, getkyr_code(3));
     EXPECT_EQ(codes.all(), (std::vector<std::string>(3, "########")));
     // Still -1: the refused call neither converted nor reported a length.
     EXPECT_EQ(leng, -1);
@@ -411,12 +416,25 @@
     EXPECT_EQ(
         idl("ddparm", {&error, &ref, parms.p(), names.p(), &type, &length, two.p(), &physdim}),
         dd_code(dd::Parm, 4));
+    EXPECT_EQ(error, dd_code(dd::Parm, 4));
     EXPECT_EQ(two.all(), (std::vector<std::string>{"ONE     ", "########"}));
-    // Handle 0 gets the dispatcher's error 3 here as well.
+    // Handle 0 gets the dispatcher's error 3 here as well, and neither the strings nor `physdim`
+    // are written.
     int bad = 0;
+    physdim = -9;
     EXPECT_EQ(
         idl("ddparm", {&error, &bad, parms.p(), names.p(), &type, &length, two.p(), &physdim}),
         getkyr_code(3));
+    EXPECT_EQ(error, getkyr_code(3));
+    EXPECT_EQ(two.all(), (std::vector<std::string>{"ONE     ", "########"}));
+    // The same for a single string, which keeps the "hel" of the earlier read.
+    error = -1;
+    EXPECT_EQ(
+        idl("ddparm", {&error, &bad, parms.p(), label.p(), &type, &length, three.p(), &physdim}),
+        getkyr_code(3));
+    EXPECT_EQ(error, getkyr_code(3));
+    EXPECT_EQ(three.str(), "hel");
+    EXPECT_EQ(physdim, -9);
 }
 
 TEST_F(IdlRead, UnitsEventsAndTimerRecords) {
